Enciphering or deciphering a run of fewer than 56 bytes still prepares a full 56-byte key pattern, most of which goes unused. Short runs should skip that preparation, so that streams processed in small pieces stay cheap. The resulting bytes must stay identical.

XorWithArchiveKey reduces the stream position to a phase within the 7-byte key and then sets up a 56-byte pattern, which is eight key periods, so that whole blocks can be handled as 64-bit words. That setup does not depend on the length. A run shorter than 56 bytes never fills a block, so it goes straight to the tail loop, which reads only the first few pattern bytes. An empty run reads none of them. The archive reader passes its own length and stream position into this function, so small reads probably occur there, and the setup is then most of the work.

I want a length check right after the phase is known, with a byte loop that reads the key directly. Lowering the pattern size would weaken the word loop, because 56 is the smallest length that is a multiple of both 7 and 8. Caching the pattern between calls would add state that has to follow both the key and the phase. The tail after the whole blocks needs the same byte loop, so I put the loop in one local helper, XorBytes, and use it in both places. The helper wraps its key index by comparison, so it needs no modulo per byte.

Take 5 bytes at position 10. The phase is 3, and today the bytes meet pattern bytes 0 to 4, which hold key bytes 3, 4, 5, 6 and 0. With the direct loop the index starts at 3, passes 6 and wraps to 0, so the result is the same, but no pattern is built. For 60 bytes at position 10, one block covers the first 56 bytes. The remaining 4 bytes start at position 66, which is again phase 3, so the helper can take the original phase for the tail.

The boundary matters most: 55 bytes must take the short path, while 56 must still go through the word loop and leave an empty tail. A test should compare lengths 0, 1, 6, 7, 8, 55, 56 and 57 at all seven phases with the documented rule that byte i uses key byte (position + i) mod 7. The existing split test uses pieces of 100 and 200 bytes, which exercise the tail but not the short path. The signature and the output stay as they are, so callers need no change.

@@ -26,6 +26,14 @@
   return table;
 }
 
+// XORs byte by byte, the first byte meeting key byte `phase` (below ARCHIVE_KEY_SIZE).
+void XorBytes(uint8_t* p, uint64_t length, unsigned phase, const ArchiveKey& key) {
+  for (uint64_t i = 0; i < length; ++i) {
+    p[i] ^= key.bytes[phase];
+    if (++phase == ARCHIVE_KEY_SIZE) phase = 0;
+  }
+}
+
 }  // namespace
 
 uint32_t ComputeCrc32(const void* bytes, size_t length) {
@@ -52,6 +60,11 @@
 void XorWithArchiveKey(void* buffer, uint64_t length, uint64_t position, const ArchiveKey& key) {
   uint8_t* p = static_cast<uint8_t*>(buffer);
   const unsigned phase = static_cast<unsigned>(position % ARCHIVE_KEY_SIZE);
+  // A run without one whole block would not repay building the pattern.
+  if (length < 56) {
+    XorBytes(p, length, phase, key);
+    return;
+  }
   // 56 bytes are eight whole key periods: seven 64-bit words cover them.
   uint8_t pattern[56];
   // Position 10 gives phase 3, so the first byte meets key byte 3.
@@ -68,9 +81,8 @@
       std::memcpy(p + i + 8 * w, &v, 8);
     }
   }
-  // Whole blocks leave the phase unchanged, so the tail of up to 55 bytes restarts at pattern byte
-  // 0.
-  for (unsigned j = 0; i < length; ++i, ++j) p[i] ^= pattern[j];
+  // Whole blocks leave the phase unchanged, so the tail of up to 55 bytes starts at it again.
+  XorBytes(p + i, length - i, phase, key);
 }
 
 bool IsArchiveCodePage(uint32_t codePage) {
